The tests of shipments to a collector repeat work that the test support already does or that one place could do. Three of them build a shipment and then confirm it by hand before reaching what they check. The test where two workstations name a collector at once also runs its own thread, lock wait and join, although the shared lock support offers exactly that, and an error while the second workstation connects would end the whole test program. Simplify this without losing a check: the same refusals, lock wait and states of the numbers must still be verified.

Three tests start from the same state, a shipment that is already confirmed, and each reaches it by hand. PortadorNaConfirmacaoEEstorno calls Nova twice and then r.Confirmar twice. NomearCobradorEReceber calls Nova and r.Confirmar. TwoNameAtOnce calls Nova and then confirms through a temporary TOperacoesRemessaCob. The confirmation is only preparation for the last two, yet the reader has to go through it each time to find where the actual case begins.

The larger repetition is in TwoNameAtOnce. It creates a std::thread, opens a connection inside it, captures the error through Erro into a QString preset to "nomeado", waits with KyEsperarTravas, commits the first workstation and joins. KyTravas.h, which the file already includes, declares KyNaSegundaEstacao for this sequence: it runs the work on a second connection, waits until the server shows a transaction waiting for a lock, calls a function that releases the holder, joins, and returns whether the wait happened together with the error text.

The handwritten version also has a real weakness. The call to KyTestDb::instance().connect() sits inside the thread but outside Erro. If that connection raises, the exception leaves the thread function and std::terminate ends the whole test program, so the other tests of the run are lost too. When both connections are opened in the test body, the same error fails this one test in the ordinary way. The helper also catches std::exception around the work itself, which is wider than Erro, since Erro only handles the program's own Exception and its descendants.

For the preparation I add a static member Confirmada to the fixture, beside Nova. It takes the collector and the range, calls Nova, confirms the shipment on C() and returns the id. I prefer this to a further bool parameter on Nova, which already ends in ComViagem: a second flag would make the calls harder to read, and a shipment without trips is refused at confirmation anyway. Tests that need a shipment still to be confirmed keep calling Nova.

In PortadorNaConfirmacaoEEstorno the id of the shipment without a collector is used for nothing but its confirmation, so the variable sem goes and the call stands alone. The order of the preparation changes slightly there: today both shipments are created before either is confirmed, and afterwards the first is confirmed before the second exists. The ranges are 1 to 50 and 51 to 100, so neither confirmation should depend on the other. The expected state, "1/31/1:1-50|1/-/1:51-100", stays as it is and would show it if that were wrong.

For the race, the first workstation still opens a transaction and names kAgente, which leaves the shipment locked. The second workstation's work is the same NomearCobrador call with kOutroAgente, and the release function commits the first. KyNaSegundaEstacao also needs a connection on which to ask about the locks. C() serves, because it has nothing to do between the return of Confirmada and the final check on the numbers, and it belongs neither to the holder nor to the waiter. KyEsperarTravas without arguments waits for one transaction for up to 30 seconds, and the helper asks with the same count and the same default limit, so the condition being waited for does not change.

I do not open a transaction on the second connection before its work. Today the second NomearCobrador runs in its own transaction, and I want the race to keep exercising that path. In the expected case the call raises, the helper takes its error branch, and the Rollback there is harmless because SqlConnection documents it so when no transaction is active. If the call were wrongly let through, the helper would go on to Commit with no transaction of the caller's open. Whether that raises is still to be checked, but it does not affect the verdict, as the next example shows.

Take the refused case first. Today the variable segunda ends as "Não é permitido alterar.", the text of SNaoPermitidoAlterar, and the comparison holds. With the helper, the erro member of the result carries the same text, because what() returns the message in UTF-8 and the helper converts it back. Now suppose the second naming went through. Today segunda stays "nomeado" and the comparison fails. With the helper, erro is either empty or the text of an error from Commit, and the comparison fails in both cases.

The wait keeps its own assertion, now on the esperou member and with the same explanatory message. It matters because a refusal alone would also appear if the second workstation simply ran after the first had committed. The final check on the numbers, "1/31/1:1-50", remains as well and proves that the first collector kept them.

Once the thread is gone from the test, nothing in the file uses std::thread, and std::chrono is not used directly either, so both standard includes can go. KyTravas.h brings in what its own helpers need. No new case is required: the existing assertions already pin down the refusal, the lock wait and the holder, and they all stay.

@@ -8,9 +8,6 @@
 
 #include "estoque_apoio.h"
 #include "KyTravas.h"
-
-#include <chrono>
-#include <thread>
 
 namespace estoqueTeste {
 namespace {
@@ -38,6 +35,14 @@
         Exec(QStringLiteral("INSERT INTO RemessaEstoqueCobItem (RemessaEstoqueCob_Id, Produto_Id, NumeroInicial,"
                             " NumeroFinal) VALUES (:R, 1, :I, :F)"),
              {{"R", id}, {"I", Variant(Inicial)}, {"F", Variant(Final)}});
+        return id;
+    }
+
+    // A shipment with its trip, already confirmed: its numbers are in transit.
+    static int Confirmada(Variant Cobrador, long long Inicial, long long Final)
+    {
+        const int id = Nova(Cobrador, Inicial, Final);
+        TOperacoesRemessaCob(C()).Confirmar(id);
         return id;
     }
 
@@ -83,10 +88,8 @@
 TEST_F(RemessaCobrador, PortadorNaConfirmacaoEEstorno)
 {
     TOperacoesRemessaCob r(C());
-    const int com = Nova(kAgente, 1, 50);
-    const int sem = Nova(Variant(), 51, 100);
-    r.Confirmar(com);
-    r.Confirmar(sem);
+    const int com = Confirmada(kAgente, 1, 50);
+    Confirmada(Variant(), 51, 100);
     EXPECT_EQ(Estado(1, 100), QStringLiteral("1/31/1:1-50|1/-/1:51-100"));
     EXPECT_EQ(Erro([&] { r.Confirmar(com); }), estoque::SJaConfirmado);
     r.Estornar(com, QStringLiteral("DESISTÊNCIA"));
@@ -99,8 +102,7 @@
 TEST_F(RemessaCobrador, NomearCobradorEReceber)
 {
     TOperacoesRemessaCob r(C());
-    const int id = Nova(Variant(), 1, 50);
-    r.Confirmar(id);
+    const int id = Confirmada(Variant(), 1, 50);
     EXPECT_TRUE(r.SemCobrador(id));
     EXPECT_EQ(Erro([&] { Receber(id); }),
               QStringLiteral("É obrigatório informar o cobrador para receber esta remessa."));
@@ -118,21 +120,17 @@
 // Two workstations naming a collector at once: the second waits on the lock and is refused.
 TEST_F(RemessaCobrador, TwoNameAtOnce)
 {
-    const int id = Nova(Variant(), 1, 50);
-    TOperacoesRemessaCob(C()).Confirmar(id);
-    auto a = KyTestDb::instance().connect();
-    a->StartTransaction();
-    TOperacoesRemessaCob(*a).NomearCobrador(id, kAgente);
-    QString segunda = QStringLiteral("nomeado");
-    std::thread b([&] {
-        auto c = KyTestDb::instance().connect();
-        if (const auto e = Erro([&] { TOperacoesRemessaCob(*c).NomearCobrador(id, kOutroAgente); }))
-            segunda = *e;
-    });
-    EXPECT_TRUE(KyEsperarTravas()) << "the second waits on the shipment";
-    a->Commit();
-    b.join();
-    EXPECT_EQ(segunda, estoque::SNaoPermitidoAlterar);
+    const int id = Confirmada(Variant(), 1, 50);
+    const auto primeira = KyTestDb::instance().connect();
+    const auto segunda = KyTestDb::instance().connect();
+    primeira->StartTransaction();
+    TOperacoesRemessaCob(*primeira).NomearCobrador(id, kAgente);
+    // The second names in a transaction of its own, as a workstation does.
+    const KySegundaEstacao r = KyNaSegundaEstacao(
+        *segunda, C(), [&] { TOperacoesRemessaCob(*segunda).NomearCobrador(id, kOutroAgente); },
+        [&] { primeira->Commit(); });
+    EXPECT_TRUE(r.esperou) << "the second waits on the shipment";
+    EXPECT_EQ(r.erro, estoque::SNaoPermitidoAlterar);
     EXPECT_EQ(Estado(1, 50), QStringLiteral("1/31/1:1-50"));
 }
 
